The tests of the standard messages never check that the retry, confirm and save-changes questions hand the pressed button back to the caller. A wrong answer there could save or delete a record against the user's wish. Cover each button those questions offer.

The header comment says that the last two tests go through ShowStandardMessage and look at how the call ends. Going by the slot list, those are endingMessagesHalt and unknownNumbersShowNothing. The first is about messages that can end the program, the second about numbers without a message. Neither is about the plain questions, such as MSG_CHANGE_RETRY or MSG_SAVE_CHANGES, where the caller acts on the returned answer. The contract in the messages header is that ShowStandardMessage returns the answer unless the message ends the application.

I want a separate test for six questions: the two retries, the three confirmations and the save-changes question. It takes the title, text and buttons from composeMessage instead of repeating them, because the composing test is where the exact wording belongs. Passing the text to expectMessage as well as the title also matters, since several of these questions share a title and a title alone would not show which one was asked. An alternative is to put these cases into endingMessagesHalt, but its name and its purpose are halting, and these messages should come back.

For each question the test goes through the four Answer values and skips those whose bit is not in request.buttons, so the script never presses a button that the box does not have. Every call gets its own ScriptedDialogs, whose destructor fails the test if the expected question was not asked. If one of these messages halted, the Halted exception would escape and fail the test too.

Take MSG_SAVE_CHANGES answered with AnswerCancel, which is 64. If ShowStandardMessage turned that into AnswerNo, which is 4, the two existing tests would probably still pass, because neither is meant for this question. The new comparison would report 4 against 64. With the right behaviour it gets 64 and passes. The header comment has to count three such tests instead of two; its list of endings already includes the answer and stays true.

@@ -2,7 +2,7 @@
  * Checks the wording and behaviour of the numbered standard messages. The rows of composes_data
  * run through composes, which calls composeMessage and compares the request it builds, so nothing
  * is shown there. Two more tests build their errors by hand, to see how ErrorText cuts and trims
- * and how a delete error takes a second text. The last two go through ShowStandardMessage with
+ * and how a delete error takes a second text. The last three go through ShowStandardMessage with
  * ScriptedDialogs answering for the user, and look at how the call ends: with the answer, with a
  * Halted exception, or with 0 when the number has no message.
  */
@@ -24,6 +24,7 @@
     void composes();
     void errorTextIsCutAt150();
     void deleteErrorNamesItsCause();
+    void questionsReturnTheAnswer();
     void endingMessagesHalt();
     void unknownNumbersShowNothing();
 };
@@ -210,6 +211,25 @@
     QCOMPARE(m->request.text, QStringLiteral("An error (Record Not Available (33)) was experienced when attempting to "
                                              "delete a record from the file HelpIds.  Probable Cause: Record Deleted "
                                              "by Another Station."));
+}
+
+// These only ask, and the caller acts on the answer: every button offered must come back as it was
+// pressed. The text is expected too, as some of the questions share a title.
+void MessageCatalogueTest::questionsReturnTheAnswer()
+{
+    TableError err;
+    for (int n : {MSG_CHANGE_RETRY, MSG_DELETE_RETRY, MSG_CONFIRM_CANCEL, MSG_CONFIRM_STOP_LOADING,
+                  MSG_CONFIRM_DELETE, MSG_SAVE_CHANGES}) {
+        const auto m = composeMessage(err, n);
+        QVERIFY(m.has_value());
+        for (int answer : {AnswerOk, AnswerYes, AnswerNo, AnswerCancel}) {
+            if (!(m->request.buttons & answer))
+                continue;
+            qbtest::ScriptedDialogs d;
+            d.expectMessage(m->request.title, answer, m->request.text);
+            QCOMPARE(ShowStandardMessage(err, n), answer);
+        }
+    }
 }
 
 void MessageCatalogueTest::endingMessagesHalt()
